Closing the terminal or dropping the connection during a run sends SIGHUP, which this module does not handle. The process dies by the default action, a half-written file is left behind, and the prepared line is not written to standard error. Please make a hangup end the run the way SIGINT and SIGTERM do, with exit code 128 plus the signal number. A run started under nohup must still survive the hangup, both during the run and after Uninstall. If two of these signals arrive close together, the notice should appear at most once.

Install registers EndOnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that ends the process at once. EndOnInterrupt never runs, so the paths stored in asides are not unlinked and the prepared line is not printed. For a long run over a remote connection, a lost terminal is about as likely an ending as Ctrl-C, and it deserves the same cleanup.

The handler itself already suits a hangup. It unlinks the files, tidies the terminal, writes the prepared line and calls _exit with 128 plus signalNumber. Nothing in that sequence depends on which signal arrived, so SIGHUP can share EndOnInterrupt and needs no second handler. The exit code follows from the same expression: SIGHUP is signal 1, which gives 129, just as SIGINT gives 130.

The part that needs care is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If Install simply added a third unconditional sigaction call, it would replace that setting, and a run that the user explicitly protected would die when the terminal closes. Today such a run survives, because Install never touches SIGHUP, so an unconditional call would be a regression. Install therefore has to look at the current action first and leave SIGHUP alone when it is ignored.

It is tempting to apply the same courtesy to all the signals, but I keep it to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today Install overrides that, so a script can start the program with an ampersand and still interrupt it with kill -INT. Honouring the ignored state for SIGINT would silently take that away. StaysIgnored therefore returns true only for SIGHUP, and SIGINT and SIGTERM are taken over whatever their earlier action was, as now.

Uninstall needs the matching rule. It sets SIGINT and SIGTERM to SIG_DFL without looking, and doing that for SIGHUP would break nohup after the run is complete, which is when the callers use it. I could remember in a static flag whether Install took the signal, or save the previous action. Both add state that has to agree with the real disposition. Asking the system whether the current handler is EndOnInterrupt answers the same question directly, so Uninstall resets SIGHUP only in that case.

That check also behaves well when the calls come in an unusual order. A second Install finds EndOnInterrupt in place, which is not SIG_IGN, and registers it again with no effect beyond the new paths. An Uninstall without a preceding Install finds some other action for SIGHUP and leaves it untouched, while SIGINT and SIGTERM go to the default as they do today.

A third signal also makes overlap more likely. A session that is being torn down may send SIGHUP and SIGTERM one right after the other. Install calls sigemptyset on sa_mask, so at present SIGTERM can interrupt the handler while it is serving SIGINT. The inner call then runs the whole sequence and exits, possibly after the outer call has already written the line or moved the cursor. Repeating unlink is harmless, but repeating the output is not.

Filling sa_mask with the handled signals solves this without any new logic in the handler. While EndOnInterrupt runs, the other signals stay pending, and _exit ends the process before they are delivered. The exit code then belongs to the signal whose handler started first. An atomic flag checked inside the handler would also work, but the nested call would have to return and let the outer one finish, which is more to reason about than a mask. Since the mask and the registration cover the same signals, I keep them in one array, kEndingSignals, and loop over it for both.

As an example, suppose Install is given a path to a partial file that exists, Prepare is given a line, and the process receives SIGHUP with its default action in place. Under the present lines the process is killed by signal 1, the partial file remains, and standard error stays empty. Under the new lines the file is deleted, the line goes to standard error and the process exits normally with status 129. A shell shows 129 in both cases, so a test has to use waitpid and distinguish WIFEXITED from WIFSIGNALED.

Now take the same process with SIGHUP set to SIG_IGN before Install. Under the present lines the signal has no effect. Under the new lines CurrentHandler returns SIG_IGN, StaysIgnored is true and the loop skips SIGHUP, so the signal still has no effect. After Uninstall the current handler is still not EndOnInterrupt, so the ignored state remains.

After a real hangup the terminal may be gone, so the writes can fail. The handler unlinks before it writes, so the cleanup does not depend on the output, and I want a comment to record that this order matters. If standard output is a pipe whose reader has died, the tidying write can raise SIGPIPE and end the process before the line is printed. That can already happen with the other two signals, and I leave it as it is, because the files are gone by then.

Tests should fork a child for each case, since the handler ends the process. They should pin down the deleted file, the line and status 129 for a plain SIGHUP, survival with SIGHUP ignored both before and after Uninstall, and death by signal 1 after Uninstall when SIGHUP began with its default action. One more case should start with SIGINT ignored and still expect 130, so that nobody widens the nohup rule by accident. The overlap is hard to time reliably, but a test can read the action back with sigaction after Install and check that sa_mask contains all three signals.

@@ -1,9 +1,10 @@
 /*
- * On SIGINT or SIGTERM, deletes up to two files, tidies the terminal, prints the last prepared
- * line to standard error and exits with 128 plus the signal number. The handler reads only static
- * storage filled beforehand and calls only write, unlink and _exit. Install copies the paths and
- * sets the handlers. Prepare double-buffers the line, and NoteTerminal records where the cursor
- * stands. Uninstall puts the default actions back.
+ * On SIGINT, SIGTERM or SIGHUP, deletes up to two files, tidies the terminal, prints the last
+ * prepared line to standard error and exits with 128 plus the signal number. A SIGHUP that is
+ * ignored when Install runs, as under nohup, stays ignored. The handler reads only static storage
+ * filled beforehand and calls only write, unlink and _exit. Install copies the paths and sets the
+ * handlers. Prepare double-buffers the line, and NoteTerminal records where the cursor stands.
+ * Uninstall puts the default actions back, except for a SIGHUP that Install left alone.
  */
 #include "system/interrupt_notice.h"
 
@@ -31,6 +32,9 @@
 
 std::atomic<int> terminal{0};
 
+// The signals that end the run with the notice: Ctrl-C, a plain kill, and the terminal closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void WriteAll(int descriptor, const char* text, std::size_t left) {
     while (left > 0) {
         // write may take only part of the text, so the loop continues from where it stopped. It
@@ -47,6 +51,7 @@
 extern "C" void EndOnInterrupt(int signalNumber) {
     // Read once, so the length and the text come from the same buffer.
     const int at = shown.load();
+    // The files go first: after a hangup the terminal may be gone, and the writes below may fail.
     for (const char* aside : asides) {
         if (aside[0] != '\0') {
             unlink(aside);
@@ -66,7 +71,8 @@
             break;
     }
     WriteAll(STDERR_FILENO, lines[at], lengths[at]);
-    // 128 plus the signal, so SIGINT gives 130. _exit skips destructors and atexit handlers.
+    // 128 plus the signal, so SIGINT gives 130 and SIGHUP 129. _exit skips destructors and atexit
+    // handlers.
     _exit(128 + signalNumber);
 }
 
@@ -78,6 +84,22 @@
     to[size] = '\0';
 }
 
+using Handler = void (*)(int);
+
+// What the signal does now. Passing no new action to sigaction only reads the present one.
+Handler CurrentHandler(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal, and that wish is
+// kept. It holds for SIGHUP alone: a shell script starts its background jobs with SIGINT ignored,
+// and those must still end with the notice when they are sent one.
+bool StaysIgnored(int signalNumber) {
+    return signalNumber == SIGHUP && CurrentHandler(signalNumber) == SIG_IGN;
+}
+
 }  // namespace
 
 void InterruptNotice::Install(const std::filesystem::path& asideA,
@@ -87,8 +109,17 @@
     struct sigaction ending {};
     ending.sa_handler = EndOnInterrupt;
     sigemptyset(&ending.sa_mask);
-    sigaction(SIGINT, &ending, nullptr);
-    sigaction(SIGTERM, &ending, nullptr);
+    // Each signal holds back the others while the handler runs. A closing session may send SIGHUP
+    // and SIGTERM together, and the second must not start the notice again inside the first.
+    for (const int signalNumber : kEndingSignals) {
+        sigaddset(&ending.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : kEndingSignals) {
+        if (StaysIgnored(signalNumber)) {
+            continue;
+        }
+        sigaction(signalNumber, &ending, nullptr);
+    }
 }
 
 void InterruptNotice::Prepare(const std::string& line) {
@@ -110,6 +141,11 @@
     // printing the line.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // SIGHUP only if Install took it. One that was ignored stays ignored, so a program under nohup
+    // also outlives the terminal from here on.
+    if (CurrentHandler(SIGHUP) == EndOnInterrupt) {
+        std::signal(SIGHUP, SIG_DFL);
+    }
 }
 
 }  // namespace rs
